Several routines declared in the string helpers header have no checks of their own. IIFStr, IIFInt and SingleLine are never tested, AddPathDelim is reached only through its old name AddBackslash, and EndsWithPathDelim is only ever asked about "/". TextBefore and TextAfter are each called directly with just one value of their flag. A mistake in any of these could go unnoticed until a caller shows it. Please add tests that pin down the documented results of these routines, including what SingleLine does with a CR LF pair, without weakening any existing check.

The header gives each of these routines a short, exact contract, and the tests should hold the program to it. Most helpers already have a table or a plain test, but a few are missing. IIFStr and IIFInt return their first value when the condition holds and the second otherwise. SingleLine turns every CR and LF into a blank. None of the three is called by the tests today, so swapped arguments in IIFInt, for example, would pass.

The path delimiter routines are a milder case. AddBackslash and EndsWithBackslash are inline functions in the header that simply forward to AddPathDelim and EndsWithPathDelim, so the existing checks on the old names do exercise the new ones indirectly. The only direct check, however, is that EndsWithPathDelim("/") is true, and an implementation that always returned true would satisfy it. If the old names are ever dropped, or given behaviour of their own, the coverage of the real routines goes with them.

TextBefore and TextAfter take an emptyIfMissing flag. The parameterized test calls TextBefore with false and TextAfter with true, which leaves one flag value of each without a direct check. The named helpers are documented in terms of these two functions, so the other values are probably exercised through TextBeforeOrEmpty and TextAfterOrWhole. That depends on how the helpers are implemented, and I prefer a check that does not rely on it.

For the flag I do not need new rows. AroundCase already carries four expected results, and they correspond exactly to the two functions with the two flag values. Take the row with "abc" and the delimiter "=". Today the direct calls check that TextBefore with false gives "abc" and that TextAfter with true gives "". With all four calls in place, the same row also requires TextBefore with true to give "" and TextAfter with false to give "abc". Since the columns then serve more than the four named helpers, the comment in the struct should say so.

SingleLine deserves a table, because its interesting behaviour lies in the inputs. The case most easily misread is a CR LF pair. The header says that every CR and LF becomes a blank, so "a\r\nb" must give "a", two blanks and "b", not one blank. At present nothing would object if someone collapsed the pair into one blank, which looks like a harmless tidy-up but changes the documented result. With the new row, that change fails under a test name that spells out the CR and the LF.

The other rows mark the edges of the same rule. A lone LF and a lone CR each become one blank, two LFs become two, and breaks at the start and end turn into blanks instead of being trimmed away. A tab stays a tab, because the contract speaks only of CR and LF. A row with two-byte UTF-8 characters on both sides of the break confirms that neighbouring bytes are left alone. Plain text comes back unchanged.

The new suite follows the pattern of the suites around it: a small case struct, a PrintTo that shows only the input, and a name generator built on test::Spelled. Spelled writes CR, LF and Tab as words, so the names remain distinct and readable even though the inputs contain control characters. A plain test with a run of assertions would be shorter, but a failure would then not be named after its input, and that is most useful precisely where the difference is invisible.

IIFStr and IIFInt do not need a table. One plain test with different values on each side shows which one was chosen for both conditions. I also want zero as the chosen value of IIFInt, once on each side. This rules out an implementation that treats zero as a missing value and falls back to the other argument: IIFInt(true, 0, 2) has to be 0, not 2.

For the path delimiter I add a separate test next to the one for the old names instead of replacing any of its calls, because the old names are still public and should stay covered. EndsWithPathDelim must be false for plain text, for text ending in a backslash, for "/a", where the slash is not last, and for empty text. AddPathDelim must turn "/mnt/data" into "/mnt/data/", leave it alone on a second call, keep "/" as it is, and leave an empty string empty. The empty case matters because adding a slash there would turn no folder at all into the root folder.

Every expected value comes from the contracts in the header or from columns that the existing table already checks, so the program itself needs no change. The existing assertions all stay, including both direct calls to TextBefore and TextAfter. No new include is needed either, since the header under test already declares all of these routines and the test helper already provides Spelled.

@@ -141,6 +141,17 @@
     EXPECT_EQ(RoundHalfUp(-9.2e18), std::int64_t(-9.2e18));
 }
 
+TEST(IIFTest, GivesTheFirstValueWhenTrueAndTheSecondWhenFalse)
+{
+    EXPECT_EQ(IIFStr(true, "yes", "no"), "yes");
+    EXPECT_EQ(IIFStr(false, "yes", "no"), "no");
+    EXPECT_EQ(IIFInt(true, 1, 2), 1);
+    EXPECT_EQ(IIFInt(false, 1, 2), 2);
+    // Zero is a value like any other and never makes the other one be taken.
+    EXPECT_EQ(IIFInt(true, 0, 2), 0);
+    EXPECT_EQ(IIFInt(false, 1, 0), 0);
+}
+
 // --- object lists -----------------------------------------------------------------------------------------
 
 class Counted : public TObject {
@@ -230,6 +241,28 @@
     EXPECT_TRUE(EndsWithPathDelim("/"));
 }
 
+TEST(DelimiterTest, PathDelimRoutinesActOnTheSlash)
+{
+    // Only a '/' in the last place counts.
+    EXPECT_FALSE(EndsWithPathDelim("a"));
+    EXPECT_FALSE(EndsWithPathDelim("a\\"));
+    EXPECT_FALSE(EndsWithPathDelim("/a"));
+
+    std::string folder = "/mnt/data";
+    AddPathDelim(folder);
+    EXPECT_EQ(folder, "/mnt/data/");
+    AddPathDelim(folder);
+    EXPECT_EQ(folder, "/mnt/data/");
+    std::string root = "/";
+    AddPathDelim(root);
+    EXPECT_EQ(root, "/");
+    // Empty text must not turn into the root folder.
+    std::string empty;
+    EXPECT_FALSE(EndsWithPathDelim(empty));
+    AddPathDelim(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(DelimiterTest, CharacterRoutines)
 {
     EXPECT_TRUE(EndsWithChar("ab", 'b'));
@@ -308,7 +341,8 @@
 // --- text around a delimiter ------------------------------------------------------------------------------
 
 struct AroundCase {
-    // Expected results of the four text-around helpers for the first occurrence of the delimiter.
+    // Expected results for the first occurrence of the delimiter, shared by the four text-around
+    // helpers and by TextBefore and TextAfter with either flag.
     const char* s;
     const char* delimiter;
     const char* beforeOrWhole;
@@ -331,9 +365,11 @@
     EXPECT_EQ(TextBeforeOrEmpty(c.s, c.delimiter), c.beforeOrEmpty);
     EXPECT_EQ(TextAfterOrWhole(c.s, c.delimiter), c.afterOrWhole);
     EXPECT_EQ(TextAfterOrEmpty(c.s, c.delimiter), c.afterOrEmpty);
-    // TextBefore with false must match the whole-when-missing helper, and TextAfter with true the
-    // empty-when-missing one.
+    // With false both must match the whole-when-missing helper, with true the empty-when-missing
+    // one.
     EXPECT_EQ(TextBefore(c.s, c.delimiter, false), c.beforeOrWhole);
+    EXPECT_EQ(TextBefore(c.s, c.delimiter, true), c.beforeOrEmpty);
+    EXPECT_EQ(TextAfter(c.s, c.delimiter, false), c.afterOrWhole);
     EXPECT_EQ(TextAfter(c.s, c.delimiter, true), c.afterOrEmpty);
 }
 
@@ -353,6 +389,35 @@
                              // The delimiter is part of the name because "abc" is used with two
                              // delimiters.
                              return test::Spelled(row.param.s) + "_" + test::Spelled(row.param.delimiter);
+                         });
+
+struct SingleLineCase {
+    const char* s;
+    const char* result;
+};
+
+void PrintTo(const SingleLineCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.s));
+}
+
+class SingleLineTest : public ::testing::TestWithParam<SingleLineCase> {};
+
+TEST_P(SingleLineTest, EveryCrAndLfBecomesABlank)
+{
+    EXPECT_EQ(SingleLine(GetParam().s), GetParam().result);
+}
+
+// Each CR and each LF gives a blank of its own, so a CR LF pair gives two. Breaks at the ends are
+// not trimmed, and a tab is no line break.
+INSTANTIATE_TEST_SUITE_P(Table, SingleLineTest,
+                         ::testing::Values(SingleLineCase{"plain text", "plain text"},
+                                           SingleLineCase{"a\nb", "a b"}, SingleLineCase{"a\rb", "a b"},
+                                           SingleLineCase{"a\r\nb", "a  b"}, SingleLineCase{"a\n\nb", "a  b"},
+                                           SingleLineCase{"\na\n", " a "}, SingleLineCase{"a\tb", "a\tb"},
+                                           SingleLineCase{"\xC3\xA4\n\xC3\xB6", "\xC3\xA4 \xC3\xB6"}),
+                         [](const auto& row) {
+                             return test::Spelled(row.param.s);
                          });
 
 // --- fitting text -----------------------------------------------------------------------------------------
